The prompt wiring tests capture web addresses through a handler that always reports success, so they do not exercise what the user is told when no browser can be started. A regression there would leave the Help command silently doing nothing. Please cover a refused help page: the user gets an alert naming the address, the same failure is told once while its alert is up, and Help works again afterwards. Also cover failure messages left for the next turn of the run loop, including when the controller is destroyed first. A page that opens should raise no alert.

The fixture gives the controller an open-URL handler that appends the address to `opened` and then returns true unconditionally. That answer is the controller's only immediate information about whether a browser started. Because it never varies, every test built on this handler sees a desktop where opening a page succeeds, and the branch for a failed opening is not reached through it.

That branch matters to the user. `openWebPage` is documented to return false when no browser could be started, and to show an alert that says so and names the address. If this wiring broke, Help would open nothing and say nothing. The present check of tag 203 would not notice, because it looks only at the address the handler received.

Take `performMenuAction(203)` as the first example. Today the handler records `helpPageUrl()`, `opened.size()` is 1, the handler answers true, and the test goes on to the About window. With the handler set to refuse, `opened.size()` is still 1 and the address is the same, but one message box has to be on screen. The recorded address therefore cannot tell the two cases apart, so the tests also have to look at the message boxes.

The smallest option that makes this possible is a flag on the fixture, `urlOpens`, which the captured handler returns. It starts as true, so a test that does not touch it gets the answer it gets today. The address is appended before the answer is given, so a refused page is still recorded and a test can check that it was really tried.

The alternative is for each failure test to call `setOpenUrlHandler` with its own lambda. That would repeat the capture into `opened`, and switching from refusal to success within one test would need a second installation. The lambda already captures `this`, so reading a member at the time of the call is simpler, and a change to the flag takes effect on the next command.

To observe the alert I look for `QMessageBox` among the application's top-level widgets, since this file already includes that class and the controller's interface has no accessor for the alert. The controller probably shows its failure alert as such a box without blocking, because its header describes messages that wait while another dialog is up. I count only visible boxes: `reject()` hides a box at once, while its deletion may come later, and a hidden leftover must not look like a second alert.

The check of the wording stays loose on purpose. The controller promises that the alert names the address, not a particular sentence, so the test searches the box's text and informative text for the host of `helpPageUrl()`. This survives rephrasing and translation, and it does not depend on whether the scheme is written out. It still fails for an alert that gives no hint of which page was meant.

Dismissal needs some care with time. The fixture runs on a `ManualClock`, so work the controller leaves for later does not happen by itself. The dismissing helper rejects the visible boxes and then steps the loop: one turn, 0.1 seconds on the clock, and another turn. This gives the controller the chance to notice that its alert is gone before the test asks for the next page.

The first new test follows what a user would do. Help is refused, one alert appears, the user dismisses it, and Help is chosen again with `urlOpens` back to true. At the end `opened.size()` is 2, the last address is the help page and no alert is visible. The test also expects `lastUnavailableCommand()` to be 0 after the refusal, because a browser that does not start is different from a command the build lacks.

The second example concerns repetition. With `urlOpens` false, two consecutive calls of `openWebPage(helpPageUrl())` both return false and `opened.size()` becomes 2, yet only one box may be visible, since the controller promises to tell a message already shown or waiting once. After dismissal no box may follow, which shows that the duplicate was not merely queued behind the first. A third refusal must then raise an alert again, because the suppression should last only as long as the alert does.

I call `openWebPage` directly in that test instead of sending tag 203 twice. A menu command is validated before it runs, and validation may well refuse commands while a dialog is up. In that case the second command would never reach the handler, and a count of one box would prove nothing about suppression. The direct call also lets the test pin the return value for both answers of the handler.

The deferred form, `showFailureAlertSoon`, deserves its own case because its timing is its whole purpose. Immediately after the call no box may be visible, and after the loop is stepped there must be exactly one, containing the message that was passed. I step the loop with the same helper used for dismissal, so the test relies on the alert arriving within that short span and not on which of the two turns delivers it.

Its counterpart is a controller destroyed while such a message is pending. This belongs next to `ControllerGoneBeforeTheDelayedCheckIsSafe`, which asks the same question about the launch count. The controller says that work it left on the run loop does not run after it, so stepping the loop after `controller.reset()` must show nothing. If the pending work ran anyway, it would use a freed controller, and the test would expose that as a stray alert or a crash.

Finally, the successful Help command in the existing window test gains the opposite check: once the page has opened, no message box is visible. Without it, an alert raised regardless of the handler's answer would slip past that test. I leave the store page's refusal out, because the controller also declares a separate `storeWebPageUrl()` and may try that address second, which would have to be checked before pinning a count. The class comment gains a sentence about the refusing handler, so that the fixture's description covers the new option.

@@ -33,7 +33,8 @@
 // test steps the loop and advances the clock. Menu commands are sent by tag and checked either by
 // the URL the captured open-URL handler received or by which secondary window controller appeared.
 // The rate prompt's launch count and the cursor auto-hide timer across full-screen changes are
-// checked the same way.
+// checked the same way. A test can also make the open-URL handler refuse, as on a desktop where no
+// browser starts, and look at the alert that tells the user.
 class ViewerStub : public ViewModeStub {
 public:
     bool canSwitchToViewMode() const override { return true; }
@@ -65,7 +66,7 @@
         controller->awakeFromNib();
         controller->setOpenUrlHandler([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return urlOpens;
         });
         controller->setPointerStateSources([] { return 0.0; }, [] { return false; });
     }
@@ -83,6 +84,38 @@
         kpv::RunLoop::main().setClock(nullptr);
     }
 
+    // The message boxes on screen. A dismissed box is hidden at once but may be deleted later, so
+    // hidden ones do not count.
+    static QList<QMessageBox*> shownMessageBoxes()
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible())
+                boxes.append(box);
+        }
+        return boxes;
+    }
+    // Whether the box shows `text`, in its main or its informative text.
+    static bool boxTells(const QMessageBox* box, const QString& text)
+    {
+        return box->text().contains(text) || box->informativeText().contains(text);
+    }
+    // Runs what the controller left for the next turn of the loop.
+    void stepLoop()
+    {
+        kpv::RunLoop::main().runOnce();
+        clock.advance(0.1);
+        kpv::RunLoop::main().runOnce();
+    }
+    // Puts the shown boxes away as the user would, and lets the controller notice it.
+    void dismissMessageBoxes()
+    {
+        for (QMessageBox* box : shownMessageBoxes())
+            box->reject();
+        stepLoop();
+    }
+
     kpv::ManualClock clock;
     QTemporaryDir scratch;
     std::unique_ptr<kpv::UserDefaults> defaults;
@@ -90,6 +123,7 @@
     std::unique_ptr<MainWndController> controller;
     ViewerStub viewer;
     QList<QUrl> opened;
+    bool urlOpens = true; // what the open-URL handler answers
 };
 
 TEST_F(PromptWiring, LaunchCountsTowardsTheRatePrompt)
@@ -127,6 +161,7 @@
     controller->performMenuAction(203);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), MainWndController::helpPageUrl());
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
 
     controller->performMenuAction(200);
     ASSERT_TRUE(controller->secondaryWindows().aboutWindowController());
@@ -143,6 +178,59 @@
     ASSERT_TRUE(controller->secondaryWindows().shareAccountWindowController());
     EXPECT_TRUE(controller->secondaryWindows().shareAccountWindowController()->accountWindow()->sheetRunning());
     EXPECT_EQ(controller->lastUnavailableCommand(), 0);
+}
+
+TEST_F(PromptWiring, HelpPageThatDoesNotOpenIsTold)
+{
+    urlOpens = false;
+    controller->performMenuAction(203);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), MainWndController::helpPageUrl());
+    ASSERT_EQ(shownMessageBoxes().size(), 1);
+    EXPECT_TRUE(boxTells(shownMessageBoxes().front(), MainWndController::helpPageUrl().host()));
+    // The command exists; only the browser did not start.
+    EXPECT_EQ(controller->lastUnavailableCommand(), 0);
+
+    // Once the alert is put away, Help works again.
+    dismissMessageBoxes();
+    urlOpens = true;
+    controller->performMenuAction(203);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), MainWndController::helpPageUrl());
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+}
+
+TEST_F(PromptWiring, SamePageFailureIsToldOnceWhileItsAlertIsUp)
+{
+    const QUrl page = MainWndController::helpPageUrl();
+    urlOpens = false;
+    EXPECT_FALSE(controller->openWebPage(page));
+    EXPECT_FALSE(controller->openWebPage(page));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(shownMessageBoxes().size(), 1);
+
+    // The second failure was not kept waiting behind the first.
+    dismissMessageBoxes();
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+
+    // A failure after the alert has gone is told anew.
+    EXPECT_FALSE(controller->openWebPage(page));
+    EXPECT_EQ(shownMessageBoxes().size(), 1);
+    dismissMessageBoxes();
+
+    urlOpens = true;
+    EXPECT_TRUE(controller->openWebPage(page));
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+}
+
+TEST_F(PromptWiring, FailureLeftForTheNextTurnIsToldThen)
+{
+    const QString message = QStringLiteral("The folder cannot be read");
+    controller->showFailureAlertSoon(message);
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+    stepLoop();
+    ASSERT_EQ(shownMessageBoxes().size(), 1);
+    EXPECT_TRUE(boxTells(shownMessageBoxes().front(), message));
 }
 
 TEST_F(PromptWiring, PointerRestsOnlyWhileFullScreen)
@@ -159,6 +247,15 @@
 }  // namespace
 
 namespace {
+TEST_F(PromptWiring, ControllerGoneBeforeAPendingFailureAlertShowsNothing)
+{
+    controller->showFailureAlertSoon(QStringLiteral("The folder cannot be read"));
+    // The message still waits for the loop when its controller goes; it must go with it.
+    controller.reset();
+    stepLoop();
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+}
+
 TEST_F(PromptWiring, ControllerGoneBeforeTheDelayedCheckIsSafe)
 {
     controller->applicationDidFinishLaunching();
